The tests for the ini rules go through TIniFile and the one-call profile functions, but plat::ProfileFile, which reads a file once and saves it once, is not exercised here. It promises the same rules for reading, listing and rewriting. If it drifted from them, settings would differ depending on which interface touched the file, and these tests would not notice. Hold ProfileFile to the cases TIniFile already meets, and cover what is its own: unsaved changes stay in memory, an unmodified file is not written, refused entries change nothing, and a failed save is reported.

The read cases sit inside the loop header of IniFile.ReadsWithTheProfileRules, as a braced list of ReadCase values that only ini.ReadString consumes. That list is the most compact statement of the reading rules: names ignoring case and surrounding spaces, one pair of quotes stripped, the first duplicate winning, a line without an equals sign giving no key. Nothing else can use it while it lives in that loop.

Profile.h declares ProfileFile as the same rules applied to lines held in memory, for code that reads or changes many values in a row. This file includes that header and already tests the free functions from it, so it is the natural home for checks on the class. I have not established whether another test covers ProfileFile. Even if one does, sharing the inputs here ties the two interfaces together in a way that a separate test would not.

The risk is divergence. TIniFile and the free functions read or rewrite the file on every call, whereas ProfileFile keeps its lines between calls. They probably share most of their code, but a test should not depend on that. A mistake in how held lines are changed or written out could leave every TIniFile check green.

I therefore move the cases into a namespace-level array, kReadCases, and let the existing test loop over it. The twelve cases and their expected texts stay as they are, and so does the failure message that prints section and key. The comment explaining the rules moves with the data, and the comment on ReadCase now mentions GetString as well as ReadString.

One case shows the gain. For section " Main " and key " Name " the expected text is "Some Value". Under the present lines that is asked of ini.ReadString alone. With the shared array, file.GetString must return "Some Value" too, and GetValue must return true with the same text. For "Main" and "Late" the expected text is "default", so GetString must give back the fallback and GetValue must return false.

I derive the expected GetValue result by comparing c.expected with "default" instead of adding a fourth field to ReadCase. In this table that word marks exactly the cases where nothing is found, so a separate flag could only contradict it. I check the output string only when the key is found, because the header says nothing about its content otherwise.

For lists, the existing test already expects "Key=other" and "Float=2.5" from ReadSectionValues. ProfileFile returns pairs instead, so I state the two pairs outright and ask for "OTHER" to include the case rule. For Main I compare each value with what ini.ReadString gives for that key. A loop over an empty result would pass without checking anything, so I first assert that there are 11 pairs.

Rewriting deserves a comparison with real files. I could repeat the long expected text, but then two copies would have to be maintained. Instead I keep the starting bytes in a string called before, put them in a second file, and make the same seven changes through ProfileFile. After Save, the second file must equal the one TIniFile produced, which an explicit text has already pinned by that point. WriteInteger and WriteBool have no counterpart on ProfileFile, so I pass "5" and "1" as text.

That block also pins the timing. Before Save, b.ini must still equal before, even though seven calls have been made on the object. For instance, the line "  A = 1" is still on disk while memory holds "A=changed". Only after Save does the file carry the new line. Without this check, an implementation that wrote on every call would pass the final comparison.

The lone CR case is the subtlest rule here. Starting from "[A]\rx=1\ry=2\r\n\n[B]\n", deleting y must not let the CR after x=1 join the LF of the empty line, since the two would then read as one line end. The TIniFile check expects "[A]\rx=1\r\n\n[B]\n". I build the same text with FromText, delete y and require Text to return the same bytes. FromText and Text suit this, because the question is about the lines and needs no disk.

The Windows folder test ends with a file whose mode was widened to 0640 and whose width is 121. Opening the bare name "zolbrand.ini" through ProfileFile should find that 121, which shows that the name resolves to the same place. Saving 122 should then leave the mode at 0640, and TIniFile should read 122 back. The existing stat variable can be reused.

The remaining tests belong to ProfileFile alone. Saving an untouched object must succeed without writing. To show this, I let TIniFile change x to 9 after the object was read: the object still answers 1, and its Save leaves the 9 in place. I do not test what a modified object does to a concurrent change, because the header makes no promise about merging and I would only be pinning an accident. For a file that does not exist yet, I check that it appears only with a Save after a change, with CR LF line ends, and that Modified goes from true to false.

Refused entries need their own table: blank section or key, a key containing "=" or starting with "[", and line ends in each part. Each must return false with a reason, and afterwards Modified is still false and Text is unchanged. For the section I use "S\rT", with the CR inside the name, because trimming removes control characters at the ends and a trailing one might be accepted. A failed save uses the folder itself as the file name, which the free write function is already expected to reject.

I leave out two points the header does not settle plainly enough: whether writing an identical value counts as a modification, and whether deleting a missing key does. The tests need standard pairs, strings and vectors, so I include those headers directly. Only tests change, and the current expectations all remain.

@@ -1,8 +1,11 @@
-// TIniFile on the profile functions.
+// TIniFile on the profile functions, and ProfileFile, which applies the same rules in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/IniFiles.h"
 #include "framework/rtl/SysUtils.h"
@@ -43,27 +46,37 @@
     "[main]\r\n"
     "Late=ignored\r\n";
 
-// The section and key to ask for, and the text ReadString must return when "default" is the
-// fallback.
+// The section and key to ask for, and the text ReadString and ProfileFile's GetString must return
+// when "default" is the fallback.
 struct ReadCase {
   const char* section;
   const char* key;
   const char* expected;
 };
 
+// What kSample gives. Section and key names match ignoring case and surrounding spaces. Values are
+// trimmed unless one matching pair of quotes, double or single, wraps them; that pair is stripped
+// and the inner spaces are kept. A lone opening quote stays. The first Name wins over
+// "Name=second", keys of the later "[main]" are never found, and a line without '=' gives no key.
+const ReadCase kReadCases[] = {
+    {"Main", "Name", "Some Value"},
+    {"MAIN", "name", "Some Value"},
+    {" Main ", " Name ", "Some Value"},
+    {"Main", "Quoted", "  padded  "},
+    {"Main", "Single", "x"},
+    {"Main", "Half", "\"x"},
+    {"Main", "Both", "'x'"},
+    {"Other", "Key", "other"},
+    {"Main", "Late", "default"},
+    {"Main", "Missing", "default"},
+    {"Nowhere", "Name", "default"},
+    {"Main", "no equals here", "default"},
+};
+
 TEST(IniFile, ReadsWithTheProfileRules) {
   testsupport::TempDir dir;
   TIniFile ini(dir.Write("a.ini", kSample));
-  // Section and key names match ignoring case and surrounding spaces. Values are trimmed unless
-  // one matching pair of quotes, double or single, wraps them; that pair is stripped and the inner
-  // spaces are kept. A lone opening quote stays. The first Name wins over "Name=second", keys of
-  // the later "[main]" are never found, and a line without '=' gives no key.
-  for (ReadCase c : {ReadCase{"Main", "Name", "Some Value"}, ReadCase{"MAIN", "name", "Some Value"},
-                     ReadCase{" Main ", " Name ", "Some Value"}, ReadCase{"Main", "Quoted", "  padded  "},
-                     ReadCase{"Main", "Single", "x"}, ReadCase{"Main", "Half", "\"x"},
-                     ReadCase{"Main", "Both", "'x'"}, ReadCase{"Other", "Key", "other"},
-                     ReadCase{"Main", "Late", "default"}, ReadCase{"Main", "Missing", "default"},
-                     ReadCase{"Nowhere", "Name", "default"}, ReadCase{"Main", "no equals here", "default"}}) {
+  for (const ReadCase& c : kReadCases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
   }
   // Decimal and 0x hexadecimal both parse. "12abc" is not a number as a whole, so the default
@@ -108,6 +121,16 @@
   EXPECT_EQ(LinesOf(list), (V{"Key=other", "Float=2.5"}));
   // The name=value lines let the list's Values lookup find "float" ignoring case.
   EXPECT_EQ(list.Values("float"), "2.5");
+  // A ProfileFile of the same text lists the same sections, and its pairs hold the values that
+  // ReadString gives.
+  const plat::ProfileFile file = plat::ProfileFile::FromText(dir.File("a.ini"), kSample);
+  EXPECT_EQ(file.SectionNames(), (V{"Main", "Other"}));
+  const std::vector<std::pair<std::string, std::string>> other{{"Key", "other"}, {"Float", "2.5"}};
+  EXPECT_EQ(file.Section("OTHER"), other);
+  EXPECT_EQ(file.Section("main").size(), 11u);
+  for (const auto& [key, value] : file.Section("main")) {
+    EXPECT_EQ(value, ini.ReadString("Main", key, "absent")) << key;
+  }
 }
 
 TEST(IniFile, RewritesKeepUnrelatedLines) {
@@ -124,6 +147,7 @@
                                      "[Two]\n"
                                      "C=3");
   TIniFile ini(name);
+  const std::string before = testsupport::ReadFile(name);  // for the ProfileFile below
   // The section and key match ignoring case, but the line is rewritten under the file's spelling
   // "A" and loses its indent. A new key goes after its section's last key, before the blank line.
   // A new section is appended after a blank line, and LF is used throughout, even on "C=3", which
@@ -160,6 +184,20 @@
             "\n"
             "[Three]\n"
             "D=four\n");
+  // The same changes to a ProfileFile of the same text reach the disk only with Save, and then give
+  // the same file.
+  plat::ProfileFile file(dir.Write("b.ini", before));
+  EXPECT_TRUE(file.WriteString("one", "a", "changed"));
+  EXPECT_TRUE(file.WriteString("One", "New", "5"));
+  EXPECT_TRUE(file.WriteString("Two", "Flag", "1"));
+  EXPECT_TRUE(file.WriteString("Three", "D", "four"));
+  file.DeleteKey("ONE", "b");
+  file.DeleteKey("One", "missing");
+  file.EraseSection("two");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("b.ini")), before);
+  std::string error;
+  EXPECT_TRUE(file.Save(&error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(dir.File("b.ini")), testsupport::ReadFile(name));
   // Reads see the erased section as gone.
   EXPECT_EQ(ini.ReadString("Two", "C", "gone"), "gone");
   EXPECT_EQ(ini.ReadBool("Three", "Flag", false), false);
@@ -186,6 +224,10 @@
   // stays separate from [A].
   TIniFile(dir.Write("gap.ini", "[A]\rx=1\ry=2\r\n\n[B]\n")).DeleteKey("A", "y");
   EXPECT_EQ(testsupport::ReadFile(dir.File("gap.ini")), "[A]\rx=1\r\n\n[B]\n");
+  // Lines held in memory keep that empty line as well.
+  plat::ProfileFile gap = plat::ProfileFile::FromText(dir.File("gap.ini"), "[A]\rx=1\ry=2\r\n\n[B]\n");
+  gap.DeleteKey("A", "y");
+  EXPECT_EQ(gap.Text(), "[A]\rx=1\r\n\n[B]\n");
 }
 
 TEST(IniFile, NewFileUsesCrLfAndRoundTripsValues) {
@@ -234,6 +276,14 @@
   ini.WriteString("ScriptMainScreen", "Panel1.Width", "121");
   ASSERT_EQ(stat((folder + "zolbrand.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A ProfileFile of the bare name is the same file, and its Save keeps the mode too.
+  plat::ProfileFile file("zolbrand.ini");
+  EXPECT_EQ(file.GetString("ScriptMainScreen", "Panel1.Width", "none"), "121");
+  EXPECT_TRUE(file.WriteString("ScriptMainScreen", "Panel1.Width", "122"));
+  EXPECT_TRUE(file.Save());
+  ASSERT_EQ(stat((folder + "zolbrand.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ini.ReadInteger("ScriptMainScreen", "Panel1.Width", 0), 122);
 }
 
 TEST(Profile, Functions) {
@@ -269,6 +319,68 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ProfileFile, ReadsWithTheProfileRules) {
+  testsupport::TempDir dir;
+  const plat::ProfileFile file(dir.Write("a.ini", kSample));
+  EXPECT_EQ(file.Text(), kSample);
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(file.GetString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+    // GetValue tells a missing key by its result; "default" marks those cases in the table.
+    const bool exists = std::string(c.expected) != "default";
+    std::string value;
+    EXPECT_EQ(file.GetValue(c.section, c.key, value), exists) << c.section << "/" << c.key;
+    if (exists) {
+      EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+    }
+  }
+  EXPECT_TRUE(file.SectionExists("other"));
+  EXPECT_FALSE(file.SectionExists("none"));
+}
+
+TEST(ProfileFile, WritesTheFileOnlyWhenModified) {
+  testsupport::TempDir dir;
+  const std::string name = dir.Write("a.ini", "[A]\nx=1\ny=2\n");
+  plat::ProfileFile file(name);
+  // The file was read once: a later change on the disk is not seen, and saving the unmodified
+  // object leaves that change alone.
+  TIniFile(name).WriteString("A", "x", "9");
+  EXPECT_EQ(file.GetString("A", "x", "none"), "1");
+  EXPECT_FALSE(file.Modified());
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(testsupport::ReadFile(name), "[A]\nx=9\ny=2\n");
+  // A new file appears with the first Save after a change, with CR LF line ends.
+  plat::ProfileFile fresh(dir.File("new.ini"));
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_FALSE(FileExists(dir.File("new.ini")));
+  EXPECT_TRUE(fresh.WriteString("S", "k", "v"));
+  EXPECT_TRUE(fresh.Modified());
+  EXPECT_EQ(fresh.GetString("s", "K", "none"), "v");
+  EXPECT_FALSE(FileExists(dir.File("new.ini")));
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_FALSE(fresh.Modified());
+  EXPECT_EQ(testsupport::ReadFile(dir.File("new.ini")), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, ReportsRefusedEntriesAndFailedSaves) {
+  testsupport::TempDir dir;
+  plat::ProfileFile file = plat::ProfileFile::FromText(dir.File("r.ini"), "[S]\nk=1\n");
+  // Section, key and value: blank names, a key with '=' or a leading '[', and line ends.
+  for (const V& entry : {V{"  ", "k", "v"}, V{"S", "  ", "v"}, V{"S", "k=v", "x"}, V{"S", "[k", "x"},
+                         V{"S\rT", "k", "v"}, V{"S", "k\nl", "v"}, V{"S", "k", "two\nlines"}}) {
+    std::string error;
+    EXPECT_FALSE(file.WriteString(entry[0], entry[1], entry[2], &error)) << entry[0] << "/" << entry[1];
+    EXPECT_FALSE(error.empty()) << entry[0] << "/" << entry[1];
+  }
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(file.Text(), "[S]\nk=1\n");
+  // The change to a folder's name is accepted in memory, but Save cannot write it.
+  plat::ProfileFile folder(dir.Path());
+  EXPECT_TRUE(folder.WriteString("S", "k", "v"));
+  std::string error;
+  EXPECT_FALSE(folder.Save(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 namespace {
